The start-up tests queue answers for the login dialogs before the program starts, but nothing notices when a queued answer is never asked for. A test that expects a login can therefore pass although no dialog appeared. A queued login answer that is still unused when the test is torn down should make that test fail. The tests should also cover two login courses that are missing today: a wrong password followed by a cancel, which ends the start, and a wrong password followed by another user's correct login, which lets the start go on as that user.

AnswerLogins takes a list of name and password pairs and installs a handler for the next modal dialog. That handler takes the first pair, installs a handler for the rest and then answers the dialog. When the list is empty, the function returns at once. None of this leaves a trace in the fixture, so once Start has returned, a test cannot tell whether its answers were used or are still waiting.

The "cancel" case shows why this matters. It queues one pair with an empty name and expects no message. If the start closed the window without ever opening the login, there would be no message either, and the settings string of Medewerker would still be empty. The case would pass while its queued cancel was never used. The "three wrong" case is better protected, because the loop probably also checks the number of attempts, but that check helps no other test.

The fixture therefore gets a count of unused answers, openAnswers. AnswerLogins adds the size of the list it receives, and a handler that runs subtracts the size of the list it holds before it passes the remainder back to AnswerLogins. With two pairs the count becomes 2. The first dialog brings it to 0, and the nested call for the one remaining pair raises it to 1. The second dialog brings it back to 0, and the nested call with an empty list adds 0. If no dialog opens at all, the count stays at 2.

A simpler form would assign the size of the list on each call to AnswerLogins. That is correct for a single start, but a test that starts the program twice calls AnswerLogins twice, and the second assignment would overwrite an answer left over from the first start. With addition and subtraction that leftover stays in the count. If one answer is left from the first start and the second start uses its own answer, the count ends at 1, whereas plain assignment would give 0.

The check belongs in TearDown, since that covers every test of this fixture without a reminder in each one, including answers that are queued after the start for a change of user. I place it after the release of the database, so a failing expectation does not disturb the cleanup. It is an EXPECT_EQ, and the count is set to 0 right after it. The table of failed starts calls SetUp and TearDown for each case on the same fixture object, so without that reset one unused answer would be reported again for every later case. A test that queues nothing, or that is skipped for lack of a database, has a count of 0 and passes the check.

The count does not withdraw a handler that is still waiting; it only makes the unused answer visible as a failure. That is enough here, because the point is to learn that the test took another course than it describes. I rely on the login dialog also appearing when passwords are switched off. The existing tests queue an empty password for that situation, so this is probably so, but it is the first thing to check if the new expectation fails there.

The two new login courses both depend on a second dialog after a wrong password. The table gets "wrong then cancel", which queues medewerker with password "a" and then an empty name. It expects no message, like its neighbours, and it joins the condition that requires the stored settings of Medewerker to remain empty. If the start gave up after the first wrong password, the cancel would remain unused and the count would end at 1, which the teardown reports.

The other course goes on after the wrong password, so it needs a test of its own. It queues medewerker with "fout" and then inkijker with "inkijk01". I use a different user for the second attempt because a correct login by the same user could not show whether something of the refused name had been kept. The test pins down the user ID, the view-only flag and the user number in the data module, which must all belong to Inkijker. After the window closes, Medewerker must still have no stored settings, since that user never logged in.

@@ -117,6 +117,11 @@
         SetClock(nullptr);
         SetUserInteraction(std::make_shared<THeadlessUserInteraction>());
         fx.reset();
+        // An answer that no dialog asked for means that the test took another course than it
+        // describes. The count starts again at 0, because the failed starts share one fixture
+        // object and each has to report only its own answers.
+        EXPECT_EQ(openAnswers, 0U) << "queued login answers that no dialog asked for";
+        openAnswers = 0;
     }
     // Commits at once, because the program reads over its own connection and would not see an open
     // change.
@@ -186,10 +191,14 @@
     {
         if (Answers.empty())
             return;
+        // Added, not assigned: an answer left over from an earlier start must stay in the count.
+        openAnswers += Answers.size();
         // Each handler answers one dialog. It queues the handler for the remaining answers before
         // it clicks, because the click may bring up the next dialog at once. With three wrong
         // passwords this runs three times, until the list is empty.
         OnNextModal([this, Answers](QWidget& d) mutable {
+            // The call for the remaining answers counts those again.
+            openAnswers -= Answers.size();
             // Copies the pair, so it stays valid after the erase on the next line.
             const auto [naam, wachtwoord] = Answers.front();
             Answers.erase(Answers.begin());
@@ -235,6 +244,8 @@
     std::shared_ptr<THeadlessUserInteraction> headless;
     std::shared_ptr<TRecordingStarter> starter;
     QStringList arguments;
+    // The login answers that are queued and not yet used; TearDown expects none.
+    std::size_t openAnswers = 0;
     std::unique_ptr<TfrmMain> main;
 };
 
@@ -354,6 +365,11 @@
         {"cancel",
          [this] {
              AnswerLogins({{QString(), QString()}});
+         },
+         ""},
+        {"wrong then cancel",
+         [this] {
+             AnswerLogins({{QStringLiteral("medewerker"), QStringLiteral("a")}, {QString(), QString()}});
          },
          ""},
         {"three wrong",
@@ -404,11 +420,29 @@
         if (std::string(c.Name) == "missing folder")
             SaveFormAsPng(*main->frmSplashScreen(), QStringLiteral("splash.png"));
         // A start without a login writes no settings string.
-        if (std::string(c.Name) == "cancel" || std::string(c.Name) == "three wrong") {
+        if (std::string(c.Name) == "cancel" || std::string(c.Name) == "wrong then cancel" ||
+            std::string(c.Name) == "three wrong") {
             EXPECT_TRUE(Stored(fixture::Medewerker).isEmpty());
         }
         TearDown();
     }
+}
+
+TEST_P(Startup, AnotherUserLogsInAfterAWrongPassword)
+{
+    SetInstelling(QStringLiteral("wachtwoord"), QStringLiteral("ja"));
+    // The second attempt is made by another user, so that anything kept of the refused name would
+    // show.
+    AnswerLogins({{QStringLiteral("medewerker"), QStringLiteral("fout")},
+                  {QStringLiteral("inkijker"), QStringLiteral("inkijk01")}});
+    Start();
+    ASSERT_FALSE(main->Closing()) << Messages().join(u'\n').toStdString();
+    EXPECT_EQ(main->frmInlog().ID(), fixture::Inkijker);
+    EXPECT_TRUE(main->frmInlog().IsInkijk());
+    EXPECT_EQ(main->modDataParent().Gebruikernummer(), fixture::Inkijker);
+    main->close();
+    // The refused user never logged in, so shut-down stores nothing there.
+    EXPECT_TRUE(Stored(fixture::Medewerker).isEmpty());
 }
 
 TEST_P(Startup, FailuresThatLetTheStartGoOn)
